The window fixture in the table properties tests always starts from one fixed workstation: table index 2 gets a name and a staff member, and no table gets a colour or a discount. So nothing checks that a colour and a discount already held by the hall show up when the settings page opens, or that the panel appears once the extra table properties are switched on later. Let a test adjust the workstation before the window takes it over, and cover both situations. Tests that need no adjustment should keep working as they are.

The fixture builds a `Workstation`, fills in the hall and the staff list, and moves the workstation into `MainWindow`. For the hall it only sets `NameStol`, `Naim_OB` and `ID_OB` of `hall[2]`. The constructor takes no arguments, so a test can reach the workstation only through `ws()`, after the window has been created and shown. Any starting state other than the built-in one is out of reach.

That matters for the table properties panel because it has two ways to get its content. One is the user typing into the editors and applying; the other is the hall already holding values when the page opens. The second is the everyday case, since a table's colour and discount are probably set once and then merely displayed. A fault there, such as a row ignoring a stored discount or the editors keeping an old colour, would go unnoticed by a test that always writes the values through the panel first.

I could let a test change `ws().hall` after construction and call `OpenMode` again. That checks a second fill of the list, not the first one, and it leaves open whether the first opening was right. I could also give the constructor a parameter for each value, but a colour, a discount and a settings flag already make an awkward argument list. A callback that receives the `Workstation&` is smaller and covers whatever a later test needs, so the constructor takes a `std::function<void(Workstation&)>` with an empty default.

The callback has to run at one particular moment: after the fixture's own values are in place and before `std::move(ws)`. Running last means that the test's choice wins, which the second case depends on, because it switches off a flag that the fixture sets. Running before the move means that the window only ever sees the finished state. An empty `std::function` throws `std::bad_function_call` when called, so the call sits behind `if (prepare)`, and a plain `SettingsWindow f;` behaves as it does today.

The first new case stores colour `0x3366FF` and discount 5 in `hall[7]`. Under the present constructor that table reaches the window with neither value, so there is nothing to compare. With the callback, row 7 should show "5" in column 3 and have `ColorFromWin(0x3366FF)` as its background as soon as the page opens. I pick `0x3366FF` because its three bytes differ, so a mix-up of red and blue would change the result, which a grey would hide.

The same case then follows the editors. Choosing row 7 must give 5 in `discountEdit()` and `0x3366FF` from `colour()`. Choosing row 8, which has no discount, must bring the spin box back to 0; otherwise the 5 could be applied to the wrong table. Going back to row 7 and calling `Apply()` without touching anything must leave the record at `0x3366FF` and 5. I make no claim about the colour editor for row 8, because the default colour of a table is not something this test should fix.

The second case opens the window with `Panel_IspDopStol` off and expects the panel to be hidden. It then sets the flag through `ws()`, opens `SettingsMode` again and expects the panel not to be hidden. It also checks that the list holds 25 rows and that row 2 shows "Бар", since a panel that becomes visible but stays empty would be just as useless. I use `isHidden()` because it reports the panel's own state, whatever the page around it is doing.

Nothing outside the tests has to change, as `colour()`, `discountEdit()` and `Apply()` are already public on `TablePropertiesPanel`. The file does need `<functional>`, which I include directly instead of relying on another header to bring it in. The comment above the fixture should also say when the callback runs, because the order relative to the built-in values is the one thing that the author of the next test has to know.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavlo;
@@ -21,9 +22,10 @@
 namespace {
 
 // The hall and staff are filled in before the window takes over the workstation; afterwards they
-// are reached through ws().
+// are reached through ws(). A test that needs another starting state passes `prepare`, which runs
+// after the values below are set and before the window sees them.
 struct SettingsWindow {
-    SettingsWindow()
+    explicit SettingsWindow(const std::function<void(Workstation&)>& prepare = {})
     {
         auto ws = std::make_unique<Workstation>(home.path() + QLatin1Char('/'), prompter, clock);
         // Without this flag the panel is hidden on the settings page.
@@ -36,6 +38,8 @@
         ws->hall[2].NameStol = QStringLiteral("Бар");
         ws->hall[2].Naim_OB = QStringLiteral("Анна");
         ws->hall[2].ID_OB = 4;
+        if (prepare)
+            prepare(*ws);
         w = std::make_unique<MainWindow>(std::move(ws), std::make_unique<StartupSteps>());
         w->resize(1024, 768);
         w->show();
@@ -119,6 +123,44 @@
     EXPECT_TRUE(t.Naim_OB.isEmpty());
 }
 
+// Values the hall already holds must reach the row and the editors without an Apply() first.
+TEST(TablePropertiesPanel, StoredColourAndDiscountAreShownOnOpening)
+{
+    SettingsWindow f([](Workstation& ws) {
+        ws.hall[7].Color = 0x3366FF;
+        ws.hall[7].Skidka = 5;
+    });
+    QTreeWidget* list = f.panel()->list();
+    EXPECT_EQ(list->topLevelItem(7)->text(3), QStringLiteral("5"));
+    EXPECT_EQ(list->topLevelItem(7)->background(0).color(), ColorFromWin(0x3366FF));
+
+    list->setCurrentItem(list->topLevelItem(7));
+    EXPECT_EQ(f.panel()->discountEdit()->value(), 5);
+    EXPECT_EQ(f.panel()->colour(), 0x3366FFu);
+    // The discount must not stay in the editor for a table that has none.
+    list->setCurrentItem(list->topLevelItem(8));
+    EXPECT_EQ(f.panel()->discountEdit()->value(), 0);
+
+    // Applying untouched editors keeps what was stored.
+    list->setCurrentItem(list->topLevelItem(7));
+    f.panel()->Apply();
+    EXPECT_EQ(f.ws().hall[7].Color, 0x3366FFu);
+    EXPECT_EQ(f.ws().hall[7].Skidka, 5);
+}
+
+TEST(TablePropertiesPanel, SwitchingTheExtraPropertiesOnShowsTheFilledPanel)
+{
+    SettingsWindow f([](Workstation& ws) { ws.settings.setFlag(S::Panel_IspDopStol, false); });
+    EXPECT_TRUE(f.panel()->isHidden());
+
+    f.ws().settings.setFlag(S::Panel_IspDopStol, true);
+    f.w->OpenMode(WorkModeId::SettingsMode);
+    EXPECT_FALSE(f.panel()->isHidden());
+    // Visible is not enough, the rows have to be there too.
+    ASSERT_EQ(f.panel()->list()->topLevelItemCount(), 25);
+    EXPECT_EQ(f.panel()->list()->topLevelItem(2)->text(1), QStringLiteral("Бар"));
+}
+
 // The button must open the scheme with editing on, the state in which a click on a table does not
 // select it.
 TEST(TablePropertiesPanel, LayoutButtonOpensTheSchemeForEditing)
